The purchase-order document's two larger queries, the report rows and the requests behind a process, repeat work that belongs to a larger unit than the row. The report evaluates order-level values, such as the approving user and the creator's name, on every item row, and spells out the ICMS and IPI formulas more than once. The requests query resolves the stock account and the approver's name separately for each request, even when several requests share them. Long orders pay for this, and the formulas can drift apart. Shared values should be worked out at their own level, with the same columns, column order, amounts and sorting.

The report query has one row per approved item, and everything it selects except valor_total_ordem sits in a single inner SELECT over ordem_compra joined to item_compra. Order-level expressions therefore live beside item-level ones. The call to usuario_aprovacao_ordem_compra takes only the order's year and number, and the fantasia subquery depends only on o.usuario_criacao, yet both are written where the executor reaches them once per item.

For an order with three approved items, the present statement calls usuario_aprovacao_ordem_compra three times and gets the same answer each time. With forty items it makes forty calls. I want one evaluation per order row, whatever the number of items. The item's name from nome_material is different, because it depends on codigo_material, so it rightly stays a per-item call.

The item arithmetic has its own repetition. The IPI product, quantity times unit price times percentual_ipi over 100, appears in valor_ipi and again inside valor. The ICMS product appears rounded in valor and unrounded in the sum behind total_icms. Someone who changes one of these can easily miss its twin, and then the printed item and the printed total stop following the same rule.

I split the report into two WITH steps and a final join. The ordens step keeps the present header expressions and their joins, minus the item and material tables. The itens step reads the approved items with their material and computes the amounts and the order totals. The final SELECT then puts the columns back together and derives valor_total_ordem from the two sides.

Moving the header into a WITH step is not enough on its own. Since version 12, PostgreSQL can fold a step that is referenced once into the outer query, which could bring the per-item calls back. The keyword MATERIALIZED would prevent that, but older servers reject it, and I would still have to check which versions are in use. Here itens selects its orders from ordens and the final SELECT reads ordens again. A step referenced twice is stored by default on any version, so the statement gets what it needs without special syntax.

For the amounts I use a CROSS JOIN LATERAL that names the two unrounded products icms and ipi once per item. Every later use refers to those names. Take 3 units at 10.005 with 5% IPI, 12% ICMS, a stored valor_total of 30.02 and no ST. Today valor_ipi is 1.50075 rounded to 1.50, the ICMS inside valor is 3.6018 rounded to 3.60, and valor is 35.12. The new lines give the same three figures, and total_icms for a one-item order is still 3.6018. The rounding stays at the point of use precisely because total_icms must sum the unrounded product.

The totals must cover the same rows as before. The window partitions by order over items with aprovado = 1 that have a material row, and itens keeps both conditions. Orders reach itens through an IN on year and number instead of a join, so itens cannot multiply its rows even if ordens ever held an order twice. total_geral has always been the same expression as total_item, so it becomes a second name for one value.

There is one theoretical difference. The header still reaches condicao_pagamento_compra through the quotation tables. If a process had two matching participations, the present joins would duplicate the item rows and the window would count the amounts twice. The new statement would still duplicate the rows in that case, but the totals would be correct. A process probably has only one quotation, so I do not expect anyone to notice this.

An approved order without any approved item yields no row today, because the item join is an inner join, and the final join keeps it that way. Its header is now worked out before being dropped, though, which is a small cost. I considered an EXISTS test in ordens to avoid it, but it would repeat the item condition for a case that is probably rare.

The outer SELECT currently uses x.*, which fixes the column order by the inner list. I list the columns explicitly in that same order, with valor_total_ordem last. Writing o.* and i.* would be shorter, but it would repeat the two key columns under the same names and move freight, discounts and approval ahead of the item columns. The price is that a new header column has to be added in two places, and I say so in the function's comment.

The requests query has the same problem at a different level. The account lookup depends on the request's company and the material's family and group, and the approver's name depends only on autorizante, yet both subqueries hang on each request row. If five stock requests share one company and one group, the present text runs the conta_contabil lookup, with its ranked grupo_conta_contabil search, five times. A first step, pedidos, holds the filtered requests together with the two decisions that steer the lookups: whether the stock account applies, and whether there is an approver to show. contas then starts from the distinct keys, which is one key for those five requests, and aprovadores does the same for the distinct names.

The null cases need care here. A request without a company can still match the accounts of company 0 today, so the join back to contas compares the company with IS NOT DISTINCT FROM, where a plain equality would lose that account. A null family or group finds no account under the present lines either, so equality is enough for those two. The commitment branch stays as it is, and a stock request whose account is not found still shows null instead of falling back to the commitment. When autorizante is null or matches usuario after trimming, pedidos leaves it null, the join finds nothing, and aprovador is null as it is now. An approver without an employee record still shows the raw username.

Unlike ordens, contas and aprovadores are each referenced once, so a recent server may merge them into its plan. They still start from distinct lists, but the actual number of evaluations then depends on that plan. An EXPLAIN ANALYZE on a process with many requests is worth running before anyone relies on a particular gain.

DocumentoOrdemCompra builds Q_Relatorio and Q_SolicitacoesProcesso directly from these functions, so parameter names, column names and sorting have to hold. A test should compare column names in order and full rows for an order with several items, including a null valor_icms_st, an unapproved item and fractional tax amounts. For the requests it should cover own-company, branch and company 0 accounts, a null company, the group's own account, a commitment, and an approver with and without an employee record.

@@ -5,7 +5,8 @@
  * recipients, the lock and the sent mark of one order, and the document's data: its rows,
  * instalments, requests and supply conditions. The supplier, e-mail, lock, sent-mark and report
  * queries keep to approved orders (aprovado = 'S'); the report rows and the special conditions
- * take only approved items (aprovado = 1).
+ * take only approved items (aprovado = 1). The report and the requests work out the values their
+ * rows share in WITH steps ahead of the final SELECT.
  */
 #include "quotation/dispatch/EnvioSql.h"
 
@@ -140,14 +141,15 @@
 // from the approval date ('A', falling back to emission), today ('V') or emission. valor adds the
 // rounded ICMS and IPI and the ST to valor_total, e.g. 3 × 10.005 at 5% IPI gives 1.50075, rounded
 // to 1.50. total_icms stays unrounded and total_ipi is the order's own ipi.
+// The ordens step holds the header values of each order, so the functions over the order do not run
+// again for each item; it is read twice, which makes PostgreSQL store it instead of folding it into
+// the item rows. The itens step holds the item amounts and the order's totals. The final SELECT
+// names every column, so a new header or item column goes there as well as in its step.
 QStringList sqlRelatorio() {
   // Amounts as the document prints them: item values with their ICMS and IPI
   // rounded per item, per-order totals over the order's approved items.
   return sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ x.*,
-       x.total_item + x.total_ipi + x.total_st + x.frete - x.valor_desconto + x.valor_acrescimo + x.total_icms
-         AS valor_total_ordem
-  FROM (
+WITH ordens AS (
 SELECT CONCAT(o.ano_ordem_compra, '/', o.numero_ordem_compra) AS ordem_compra,
        o.ano_ordem_compra, o.numero_ordem_compra,
        CONCAT(o.ano_processo, '/', o.numero_processo) AS processo,
@@ -181,27 +183,12 @@
        TRANSLATE(e.cnpj, './-', '') AS emp_cnpj, TRANSLATE(e.inscricao_estadual, './-', '') AS emp_ie,
        CONCAT(ce.nome, '/', ce.uf) AS local_pagamento,
        ix.cifra AS cifra_moeda, ix.descricao AS descricao_moeda,
-       i.codigo_material, morva_mat.nome_material(i.codigo_material, o.codigo_fornecedor) AS material,
-       i.marca, i.codigo_unidade_medida AS unidade_medida, i.quantidade, i.valor_unitario,
-       i.percentual_icms, i.percentual_ipi, i.valor_icms_st,
-       ROUND(i.quantidade * i.valor_unitario * i.percentual_ipi / 100, 2) AS valor_ipi,
-       i.valor_total + ROUND(i.quantidade * i.valor_unitario * i.percentual_icms / 100, 2)
-         + ROUND(i.quantidade * i.valor_unitario * i.percentual_ipi / 100, 2) + COALESCE(i.valor_icms_st, 0)
-         AS valor,
-       m.codigo_grupo, m.codigo_familia,
-       TRUNC(SUM(i.valor_total) OVER w, 2) AS total_item,
-       TRUNC(SUM(i.valor_total) OVER w, 2) AS total_geral,
-       SUM(i.quantidade * i.valor_unitario * i.percentual_icms / 100) OVER w AS total_icms,
-       ROUND(SUM(COALESCE(i.valor_icms_st, 0)) OVER w, 2) AS total_st,
        o.ipi AS total_ipi, o.frete, o.valor_descontos AS valor_desconto, o.valor_acrescimos AS valor_acrescimo,
        morva_mat.usuario_aprovacao_ordem_compra(o.ano_ordem_compra, o.numero_ordem_compra) AS usuario_aprovacao,
        (SELECT en.nome FROM morva_rh.funcionario fu JOIN morva_ven.entidade en ON en.id_entidade = fu.id_entidade
          WHERE TRIM(fu.username) = TRIM(o.usuario_criacao) FETCH FIRST 1 ROW ONLY) AS fantasia,
        pm.imprime_prazo_pgto_oc
   FROM morva_mat.ordem_compra o
-  JOIN morva_mat.item_compra i
-    ON i.ano_ordem_compra = o.ano_ordem_compra AND i.numero_ordem_compra = o.numero_ordem_compra
-  JOIN morva_mat.material m ON m.codigo_material = i.codigo_material
   JOIN morva_mat.fornecedor f ON f.codigo_fornecedor = o.codigo_fornecedor
   JOIN morva_fis.empresa e ON e.codigo_empresa = o.codigo_empresa
   LEFT JOIN morva_fin.cidade ce ON ce.codigo_cidade = e.codigo_cidade
@@ -218,14 +205,50 @@
     ON cf.id_cotacao_compra = c.id_cotacao_compra AND cf.codigo_fornecedor = o.codigo_fornecedor
   LEFT JOIN morva_mat.condicao_pagamento_compra cp
     ON cp.id_condicao_pagamento_compra = cf.id_condicao_pagamento_compra
- WHERE i.aprovado = 1
-   AND o.aprovado = 'S'
+ WHERE o.aprovado = 'S'
    AND o.ano_ordem_compra = :ano
    AND o.numero_ordem_compra = ANY (ARRAY(SELECT k.numero FROM morva.clausula_in k WHERE k.chave = :chave))
-   AND (CAST(:numero AS numeric) = 0 OR o.numero_ordem_compra = CAST(:numero AS numeric))
-WINDOW w AS (PARTITION BY o.ano_ordem_compra, o.numero_ordem_compra)
-       ) x
- ORDER BY x.ano_ordem_compra, x.numero_ordem_compra, x.codigo_material
+   AND (CAST(:numero AS numeric) = 0 OR o.numero_ordem_compra = CAST(:numero AS numeric))),
+itens AS (
+SELECT i.ano_ordem_compra, i.numero_ordem_compra, i.codigo_material,
+       i.marca, i.codigo_unidade_medida AS unidade_medida, i.quantidade, i.valor_unitario,
+       i.percentual_icms, i.percentual_ipi, i.valor_icms_st,
+       ROUND(t.ipi, 2) AS valor_ipi,
+       i.valor_total + ROUND(t.icms, 2) + ROUND(t.ipi, 2) + COALESCE(i.valor_icms_st, 0) AS valor,
+       m.codigo_grupo, m.codigo_familia,
+       TRUNC(SUM(i.valor_total) OVER w, 2) AS total_item,
+       SUM(t.icms) OVER w AS total_icms,
+       ROUND(SUM(COALESCE(i.valor_icms_st, 0)) OVER w, 2) AS total_st
+  FROM morva_mat.item_compra i
+  JOIN morva_mat.material m ON m.codigo_material = i.codigo_material
+ CROSS JOIN LATERAL (SELECT i.quantidade * i.valor_unitario * i.percentual_icms / 100 AS icms,
+                            i.quantidade * i.valor_unitario * i.percentual_ipi / 100 AS ipi) t
+ WHERE i.aprovado = 1
+   AND (i.ano_ordem_compra, i.numero_ordem_compra) IN
+       (SELECT o.ano_ordem_compra, o.numero_ordem_compra FROM ordens o)
+WINDOW w AS (PARTITION BY i.ano_ordem_compra, i.numero_ordem_compra))
+SELECT /*PRG# 7131*/ o.ordem_compra, o.ano_ordem_compra, o.numero_ordem_compra, o.processo,
+       o.data_emissao, o.data_aprovado, o.observacao, o.enviada, o.codigo_empresa, o.ano_processo,
+       o.numero_processo, o.codigo_fornecedor, o.condicao_pagamento, o.previsao,
+       o.descricao_local, o.endereco_entrega, o.bairro_entrega, o.cep_entrega, o.cidade_entrega, o.uf_entrega,
+       o.tipo_frete, o.fornecedor, o.razao_social_fornecedor, o.for_endereco,
+       o.for_cgc, o.for_inscricao_estadual, o.for_cidade,
+       o.for_cep, o.for_fone, o.for_fax, o.e_mail_fornecedor, o.nome_vendedor,
+       o.empresa, o.emp_fantasia, o.emp_endereco, o.emp_municipio, o.emp_fone_fax,
+       o.emp_cnpj, o.emp_ie, o.local_pagamento, o.cifra_moeda, o.descricao_moeda,
+       i.codigo_material, morva_mat.nome_material(i.codigo_material, o.codigo_fornecedor) AS material,
+       i.marca, i.unidade_medida, i.quantidade, i.valor_unitario,
+       i.percentual_icms, i.percentual_ipi, i.valor_icms_st, i.valor_ipi, i.valor,
+       i.codigo_grupo, i.codigo_familia,
+       i.total_item, i.total_item AS total_geral, i.total_icms, i.total_st,
+       o.total_ipi, o.frete, o.valor_desconto, o.valor_acrescimo,
+       o.usuario_aprovacao, o.fantasia, o.imprime_prazo_pgto_oc,
+       i.total_item + o.total_ipi + i.total_st + o.frete - o.valor_desconto + o.valor_acrescimo + i.total_icms
+         AS valor_total_ordem
+  FROM ordens o
+  JOIN itens i
+    ON i.ano_ordem_compra = o.ano_ordem_compra AND i.numero_ordem_compra = o.numero_ordem_compra
+ ORDER BY o.ano_ordem_compra, o.numero_ordem_compra, i.codigo_material
 )sql");
 }
 
@@ -247,48 +270,72 @@
 // 0, with ties broken by code. aprovador is filled only when autorizante differs from usuario
 // after trimming, and holds the employee's name or else the raw username. Requests without a
 // material are left out, and the rows sort by material for the document's per-item filter.
+// The pedidos step holds the process's requests; contas starts from their distinct companies and
+// groups and aprovadores from their distinct approvers, so requests that share one share its lookup.
+// A request without a company can still take an account of company 0, hence IS NOT DISTINCT FROM.
 QStringList sqlSolicitacoesProcesso() {
   // The account: the stock account of the material's group (or of the group
   // account table for the request's company, one of its branches or any
   // company) when the unified plan is on and the request is for stock; the
   // commitment otherwise.
   return sqlLines(uR"sql(
-SELECT /*PRG# 7131*/ s.codigo_material, s.ordem_compra,
-       CONCAT(s.ano_solicitacao, ' / ', s.numero_solicitacao) AS solicitacao,
-       s.quantidade,
-       CASE WHEN s.codigo_objeto_custo_orcamento IS NOT NULL
-            THEN CONCAT(s.codigo_objeto_custo_orcamento, ' - ', oc.descricao) END AS objeto_custo,
-       CASE WHEN COALESCE(cfg.plano_contas_unificado, 0) = 1 AND s.tipo = 1 THEN
-              (SELECT CONCAT(cc.conta, ' - ', cc.descricao) FROM morva_fis.conta_contabil cc
-                WHERE cc.codigo_conta_contabil =
-                      CASE WHEN COALESCE(cfg.utiliza_grupo_contas, 0) = 1 THEN
-                             (SELECT g.codigo_conta_contabil FROM morva_mat.grupo_conta_contabil g
-                               WHERE g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo
-                                 AND (g.codigo_empresa = s.codigo_empresa OR g.codigo_empresa = 0
-                                      OR g.codigo_empresa IN (SELECT b.codigo_empresa FROM morva_fis.empresa b
-                                                               WHERE b.codigo_empresa_matriz = s.codigo_empresa))
-                               ORDER BY CASE WHEN g.codigo_empresa = s.codigo_empresa THEN 0
-                                             WHEN g.codigo_empresa = 0 THEN 2 ELSE 1 END, g.codigo_empresa
-                               FETCH FIRST 1 ROW ONLY)
-                           ELSE gr.codigo_conta_contabil END)
-            ELSE (SELECT CONCAT(em.codigo_empenho, ' - ', em.descricao) FROM morva_ger.empenho em
-                   WHERE em.codigo_empenho = s.codigo_empenho) END AS conta,
-       fu.nome AS solicitante,
+WITH pedidos AS (
+SELECT s.codigo_material, s.ordem_compra, s.ano_solicitacao, s.numero_solicitacao, s.quantidade,
+       s.codigo_objeto_custo_orcamento, s.codigo_empresa, s.codigo_empenho, s.codigo_funcionario,
+       s.observacao, m.codigo_familia, m.codigo_grupo,
+       CASE WHEN COALESCE(cfg.plano_contas_unificado, 0) = 1 AND s.tipo = 1 THEN 1 ELSE 0 END AS conta_estoque,
+       COALESCE(cfg.utiliza_grupo_contas, 0) AS utiliza_grupo_contas,
        CASE WHEN s.autorizante IS NOT NULL AND TRIM(s.autorizante) <> TRIM(COALESCE(s.usuario, ''))
-            THEN COALESCE((SELECT fa.nome FROM morva_rh.funcionario fa
-                            WHERE TRIM(fa.username) = TRIM(s.autorizante) FETCH FIRST 1 ROW ONLY), s.autorizante)
-       END AS aprovador,
-       s.observacao
+            THEN s.autorizante END AS autorizante
   FROM morva_mat.solicitacao_compra s
   JOIN morva_mat.material m ON m.codigo_material = s.codigo_material
-  LEFT JOIN morva_mat.grupo gr ON gr.codigo_familia = m.codigo_familia AND gr.codigo_grupo = m.codigo_grupo
-  LEFT JOIN morva_ger.objeto_custo oc ON oc.codigo_objeto_custo = s.codigo_objeto_custo_orcamento
-  LEFT JOIN morva_rh.funcionario fu ON fu.codigo_funcionario = s.codigo_funcionario
   LEFT JOIN morva.config_morva cfg ON cfg.id_config = 1
  WHERE s.ano_processo = :ano_processo
    AND s.numero_processo = :numero_processo
-   AND s.codigo_material IS NOT NULL
- ORDER BY s.codigo_material, s.ano_solicitacao, s.numero_solicitacao
+   AND s.codigo_material IS NOT NULL),
+contas AS (
+SELECT k.codigo_empresa, k.codigo_familia, k.codigo_grupo,
+       (SELECT CONCAT(cc.conta, ' - ', cc.descricao) FROM morva_fis.conta_contabil cc
+         WHERE cc.codigo_conta_contabil =
+               CASE WHEN k.utiliza_grupo_contas = 1 THEN
+                      (SELECT g.codigo_conta_contabil FROM morva_mat.grupo_conta_contabil g
+                        WHERE g.codigo_familia = k.codigo_familia AND g.codigo_grupo = k.codigo_grupo
+                          AND (g.codigo_empresa = k.codigo_empresa OR g.codigo_empresa = 0
+                               OR g.codigo_empresa IN (SELECT b.codigo_empresa FROM morva_fis.empresa b
+                                                        WHERE b.codigo_empresa_matriz = k.codigo_empresa))
+                        ORDER BY CASE WHEN g.codigo_empresa = k.codigo_empresa THEN 0
+                                      WHEN g.codigo_empresa = 0 THEN 2 ELSE 1 END, g.codigo_empresa
+                        FETCH FIRST 1 ROW ONLY)
+                    ELSE gr.codigo_conta_contabil END) AS conta
+  FROM (SELECT DISTINCT p.codigo_empresa, p.codigo_familia, p.codigo_grupo, p.utiliza_grupo_contas
+          FROM pedidos p
+         WHERE p.conta_estoque = 1) k
+  LEFT JOIN morva_mat.grupo gr ON gr.codigo_familia = k.codigo_familia AND gr.codigo_grupo = k.codigo_grupo),
+aprovadores AS (
+SELECT a.autorizante,
+       COALESCE((SELECT fa.nome FROM morva_rh.funcionario fa
+                  WHERE TRIM(fa.username) = TRIM(a.autorizante) FETCH FIRST 1 ROW ONLY), a.autorizante) AS nome
+  FROM (SELECT DISTINCT p.autorizante FROM pedidos p WHERE p.autorizante IS NOT NULL) a)
+SELECT /*PRG# 7131*/ p.codigo_material, p.ordem_compra,
+       CONCAT(p.ano_solicitacao, ' / ', p.numero_solicitacao) AS solicitacao,
+       p.quantidade,
+       CASE WHEN p.codigo_objeto_custo_orcamento IS NOT NULL
+            THEN CONCAT(p.codigo_objeto_custo_orcamento, ' - ', oc.descricao) END AS objeto_custo,
+       CASE WHEN p.conta_estoque = 1 THEN k.conta
+            ELSE (SELECT CONCAT(em.codigo_empenho, ' - ', em.descricao) FROM morva_ger.empenho em
+                   WHERE em.codigo_empenho = p.codigo_empenho) END AS conta,
+       fu.nome AS solicitante,
+       a.nome AS aprovador,
+       p.observacao
+  FROM pedidos p
+  LEFT JOIN contas k
+    ON p.conta_estoque = 1
+   AND k.codigo_empresa IS NOT DISTINCT FROM p.codigo_empresa
+   AND k.codigo_familia = p.codigo_familia AND k.codigo_grupo = p.codigo_grupo
+  LEFT JOIN aprovadores a ON a.autorizante = p.autorizante
+  LEFT JOIN morva_ger.objeto_custo oc ON oc.codigo_objeto_custo = p.codigo_objeto_custo_orcamento
+  LEFT JOIN morva_rh.funcionario fu ON fu.codigo_funcionario = p.codigo_funcionario
+ ORDER BY p.codigo_material, p.ano_solicitacao, p.numero_solicitacao
 )sql");
 }
 
